The change set tests are meant to show that a window keeps up by applying the master's change sets, but several of them accept a window that lost its place and was repaired from the master. After such a repair the lists and the state number are equal again, so a broken change set can go unnoticed. The random-write, single status change and many-records tests should fail when the window had to be repaired. It should also be tested that a repaired window goes on following, and that a window opened after some writes follows alongside an earlier one.

The random-write test ends with a comment saying that the window followed every change set and never had to ask for the full state. The line under that comment compares the window's `stateSeq()` with the master's `changeSeq()`. That comparison shows where the window is now, but not how it got there, and the comment claims the second.

The difference matters because the store can repair itself. `receiveChangeSet` is documented to make a window ask the master for the full state when a change set does not follow the last one applied or does not fit the lists. Once the window has taken that state, its lists and its number match the master's. A test that looks only at lists and numbers therefore cannot tell a correct change set from one that was rejected and papered over.

Take a window whose state is the one after change set 7, and suppose that a faulty writer produces a change set 8 that does not fit. The window logs the misfit, takes the full state and stands at 8. Under the present lines, `expectSameState` passes, and the final comparison of 8 with 8 passes too. Under the new lines, the same step fails, because the log holds the text "passt nicht zum Stand", and the failure carries the step's label with the write that caused it.

The status change test has the same weakness. It inspects the one change set that was sent and then compares the window with the store, but it never asks whether the window applied that change set. The many-records test is better, since it already rejects "passt nicht zum Stand". It does not reject the other kind of repair, where a number does not follow the last one and the window fetches what it missed.

The program already gives a signal that separates the two paths. The test of gaps and misfits relies on two log texts, "folgt nicht auf" for a gap and "passt nicht" for a change set that does not fit. `LogCapture` collects log lines while it lives, so a test can check that neither text has appeared. I put both checks into one fixture function, `expectOnlyFollowed`, so that the tests using it mean the same thing by following.

I considered counting the requests for the full state at the master instead. That would mean wrapping the master's message handler, and it would tie the tests to the way a window asks. The log texts are what the tests of this area already use, and they name the reason as well, so they are the smaller and clearer choice.

The log alone leaves one thing open: if the wording of those messages changes, a check that a text is absent passes without meaning anything. In the status change and many-records tests, where the sent change sets are recorded, I therefore add a second check that does not depend on the log. `expectFollowedTo` reads the "seq" of each recorded change set, expects each number to be one more than the number before it, and expects the window's state number to be that of the last one. If change sets 4 and 6 were sent in a row, it would report that 5 was expected. The gap and misfit test still requires both messages to appear, so a change in their wording would probably show up there first.

Timing needs some care. A new window asks the master after it starts whether it has missed anything, and a log check should not be mixed up with that start-up exchange. `openFollowingWindow` waits until the window's number equals the master's and throws when this does not happen in time, so the test stops there instead of going on with a window that is not ready. The capture in the random-write test and in the status change test begins after that wait.

In the random-write test both windows are opened this way. The second one takes no change sets once its handler is replaced, but any start-up exchange of its own should be over before the capture begins, because `LogCapture` sees the log lines of the whole process. The checks run inside the loop, before the `HasFailure()` return. The first bad step is then the one reported, rather than a summary after 80 steps that would not say which write broke the sequence.

The final comparison in that test stays, and its comment now says what the line can support. Next to it I add a check that the master's number has grown since the start. Without it, a run whose writes were all refused or did nothing would satisfy every comparison while no change set had travelled at all. With 80 random steps that should not happen, so the check costs nothing and guards against a writer that has stopped writing.

The status change test also covers the case where nothing has changed, and expects that nothing is sent. I add that the window is still up to date at that point. If the master used up a number without sending anything, the window would stand at 8 while the master stood at 9, and the next real change set would look like a gap. The existing size check cannot see that, because the number of sent texts is still one.

The gap and misfit test stops as soon as the window is equal again after the second repair. That leaves out the state the window is in afterwards: it might take the full state and then need another repair for each later write. I clear the captured log, write one more chronicle line, and expect the window to reach the master's number with neither message logged. Clearing is necessary here, since both messages were deliberately provoked earlier in the same test.

The new test opens one window, changes a unit's status, and then opens a second window from the state as it then is. Two more writes follow, and both windows must be up to date, equal to the store and unrepaired. This pins down that a window can begin in the middle of the numbering and that its arrival does not disturb the one already following. I check the log once before the later window opens and clear it afterwards, so the test says nothing about what a start-up may log.

No existing expectation gets weaker. The misfit check of the many-records test moves into `expectOnlyFollowed` with the same log text and gains the gap check beside it. The store and the protocol stay as they are, because the weakness lies in what the tests are able to notice. What still has to be checked by running them is that no ordinary random write makes a window log a gap; the old comment claims exactly that, and if it is wrong for some seed, the labelled step will show it.

@@ -46,6 +46,44 @@
         return sentChangeSets;
     }
     std::vector<std::string> sentChangeSets;
+
+    // Whether the window's state is the state after the master's last change set. A window mended
+    // from the master is up to date as well: see expectOnlyFollowed.
+    bool isUpToDate(ApplicationInstance& window) {
+        return window.provider()->stateSeq() == master->masterProtocol()->changeSeq();
+    }
+
+    // Opens a sub-window and waits until its question at the start (which change sets it missed
+    // meanwhile) is answered: what is logged afterwards comes from the test's own writes.
+    ApplicationInstance& openFollowingWindow(const std::string& type) {
+        ApplicationInstance& window = openSubWindow(type);
+        if (!runLoopUntil([&] { return isUpToDate(window); })) {
+            throw std::runtime_error("window does not follow the master: " + type);
+        }
+        return window;
+    }
+
+    // While `log` was captured no window had to be mended. Equal lists do not show this: a window
+    // that met a gap or a change set that does not fit is equal again once it is mended.
+    static void expectOnlyFollowed(const LogCapture& log, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(log.contains("folgt nicht auf")) << "a window met a gap";
+        EXPECT_FALSE(log.contains("passt nicht zum Stand")) << "mended from a full state, not applied";
+    }
+
+    static unsigned long long numberOf(const std::string& changeSet) {
+        return Value::parse(changeSet)["seq"].get<unsigned long long>();
+    }
+
+    // The change sets sent are numbered one after the other, and the window's state is the state
+    // after the last of them.
+    static void expectFollowedTo(IncidentProvider& window, const std::vector<std::string>& sent) {
+        ASSERT_FALSE(sent.empty());
+        for (size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(numberOf(sent[i]), numberOf(sent[i - 1]) + 1) << "change set at " << i;
+        }
+        EXPECT_EQ(window.stateSeq(), numberOf(sent.back()));
+    }
 
     void settleBroadcasts() {
         await(master->masterProtocol()->_broadcastState());
@@ -195,8 +233,10 @@
     seed({makeUnit("u1", "Florian 1"), makeUnit("u2", "Florian 2"), makeUnit("u3", "Florian 3")},
          {makeIncident("a", "2026-001"), makeIncident("b", "2026-002", IncidentStatus::active)},
          {RadioChannel("c1", "Kanal 1", std::nullopt)});
-    ApplicationInstance& following = openSubWindow("dashboard");
-    ApplicationInstance& reset = openSubWindow("alarm_monitor");
+    ApplicationInstance& following = openFollowingWindow("dashboard");
+    ApplicationInstance& reset = openFollowingWindow("alarm_monitor");
+    LogCapture log;
+    const auto startedAt = master->masterProtocol()->changeSeq();
     // The second window takes no change set: it is reset from the full snapshot instead.
     reset.channel().setMethodHandler(
         plainHandler([](const std::string&, Value, int) -> Task<Value> { return readyTask(Value(true)); }));
@@ -220,12 +260,16 @@
         await(fresh.initializeDatabase());
         IncidentProvider fromFile(false, fresh, channelOf(0));
         expectSameState(fromFile, store(), label + " (read afresh)", false); // the focus is no table's
+        // Equal because it applied the change sets, not because it was mended after one.
+        expectOnlyFollowed(log, label);
+        EXPECT_TRUE(isUpToDate(following)) << label;
         if (HasFailure()) {
             return;
         }
     }
-    // It followed every change set: it never had to ask for the full state.
+    // It stands at the master's last change set, and there were change sets to follow.
     EXPECT_EQ(following.provider()->stateSeq(), master->masterProtocol()->changeSeq());
+    EXPECT_GT(master->masterProtocol()->changeSeq(), startedAt) << "no write made a change set";
 }
 
 namespace {
@@ -295,6 +339,38 @@
     ASSERT_TRUE(runLoopUntil([&] { return sub.stateSeq() == master->masterProtocol()->changeSeq(); }));
     EXPECT_EQ(sub.findIncident("zz"), nullptr);
     expectSameState(sub, store(), "after the change that did not fit");
+
+    // Mended, it follows again: the next write needs no further repair.
+    log.clear();
+    await(store().addManualLogEntry("Lage: Feuer aus", std::string("a")));
+    settleBroadcasts();
+    ASSERT_TRUE(runLoopUntil([&] { return isUpToDate(window); }));
+    expectOnlyFollowed(log, "following again");
+    expectSameState(sub, store(), "following again");
+}
+
+// A window opened after some writes follows from the state it was given, beside the window that
+// was there before them; neither has to be mended.
+TEST_F(ChangeSetTest, AWindowOpenedLaterFollowsBesideAnEarlierOne) {
+    seed({makeUnit("u1", "Florian 1"), makeUnit("u2", "Florian 2")}, {makeIncident("a", "2026-001")});
+    ApplicationInstance& early = openFollowingWindow("dashboard");
+    LogCapture log;
+    await(store().updateUnitFmsStatus("u1", FmsStatus::status3Assigned));
+    settleBroadcasts();
+    expectOnlyFollowed(log, "one window");
+
+    ApplicationInstance& late = openFollowingWindow("alarm_monitor");
+    expectSameState(*late.provider(), store(), "as opened");
+    log.clear();
+    await(store().addManualLogEntry("Lage: Rauch", std::string("a")));
+    await(store().updateUnitFmsStatus("u2", FmsStatus::status4OnScene));
+    settleBroadcasts();
+    expectOnlyFollowed(log, "two windows");
+    for (ApplicationInstance* window : {&early, &late}) {
+        const std::string name = window == &early ? "opened first" : "opened later";
+        EXPECT_TRUE(isUpToDate(*window)) << name;
+        expectSameState(*window->provider(), store(), name);
+    }
 }
 
 // What a status change costs on the way: a change set of the unit and its incident, not the
@@ -311,7 +387,8 @@
     incidents.push_back(makeIncident("a", "2026-900", IncidentStatus::active, {makeUnit("u1", "Florian 1")}));
     seed({makeUnit("u1", "Florian 1", FmsStatus::status3Assigned, "a"), makeUnit("u2", "Florian 2")},
          incidents);
-    ApplicationInstance& window = openSubWindow("dashboard");
+    ApplicationInstance& window = openFollowingWindow("dashboard");
+    LogCapture log;
     std::vector<std::string>& sent = recordChangeSets(window);
     await(store().updateUnitFmsStatus("u1", FmsStatus::status4OnScene));
     settleBroadcasts();
@@ -329,10 +406,13 @@
     EXPECT_LT(sent[0].size(), 4096u) << "full state: " << full;
     EXPECT_GT(full, 50 * sent[0].size());
     expectSameState(*window.provider(), store(), "after the status change");
-
-    // Nothing new: nothing sent.
+    expectOnlyFollowed(log, "after the status change");
+    expectFollowedTo(*window.provider(), sent);
+
+    // Nothing new: nothing sent, and no number used up (the next change set would seem a gap).
     settleBroadcasts();
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(isUpToDate(window));
 }
 
 // Many records changed at once (another connection's writes, read in one refresh): the change set
@@ -351,7 +431,7 @@
         incidents.push_back(incident(i, "B1"));
     }
     seed({makeUnit("u1", "Florian 1")}, incidents);
-    ApplicationInstance& window = openSubWindow("dashboard");
+    ApplicationInstance& window = openFollowingWindow("dashboard");
     std::vector<std::string>& sent = recordChangeSets(window);
     struct Case {
         const char* name;
@@ -387,7 +467,8 @@
         EXPECT_EQ(changes.value("remove", Value::array()).size(), size_t(c.removed));
         EXPECT_GE(changes.value("tail", Value::array()).size(), size_t(c.stored + c.added));
         expectSameState(*window.provider(), store(), c.name);
-        EXPECT_FALSE(log.contains("passt nicht zum Stand")) << "applied, not mended from a full state";
+        expectOnlyFollowed(log, c.name);
+        expectFollowedTo(*window.provider(), sent);
         // The master's kept map follows as well.
         EXPECT_EQ(*await(channelOf(0).invokeShared(0, "getState", share(Value()))),
                   _collectFullState(store()));
